The sequencing frame tests look mostly at where a path build ends up, not at the frames in between. A cursor that stalls and then jumps, or a route 0 request dropped halfway through route 1's build, would pass today. The passage test is also only seen firing with 0.5 NM of anticipation. Please have the tests follow both builds frame by frame, check that route 0's build completes after its wait and that both routes' paths are then free of faults, and cover the passage test firing without anticipation. No existing check should become weaker.

The cases drive the sequencer with `FramesToBuild`, which calls `seq.Update()` up to 20 times and returns the number of the frame on which the route's `pathBuilding` goes false. It says nothing about the frames before that one. Anything a case wants to know about the middle of a build is therefore lost, and that is the part this frame step is about: the work is meant to be spread evenly, and one route is meant to wait for the other.

The rebuild case shows the gap. After the first frame it expects `seq.buildCursor` to be `third`, then it expects three more frames, and afterwards a null cursor. Suppose the sequencer left the cursor on `third` for one extra frame and then took two legs at once. The count would still be 3 and the final cursor still null, so the case would pass although its name promises one leg a frame.

The waiting case has the same weakness. Just before `ASSERT_GT(FramesToBuild(1), 0)` it checks that route 0's request bit 0x0004 is still set, but only for a single frame. If a later frame of route 1's build started route 0 too early, or cleared its request and set it again, the helper would not notice, because it only watches the route it is asked about.

I want one small option that serves both cases, so I let `FramesToBuild` take an optional callable that runs after every frame that leaves the route still building. Writing a loop in each case would work too, but it would repeat the frame limit and the stopping condition. Returning a list of cursors would suit the rebuild case and do nothing for the waiting one. With a default of `nullptr`, calls that pass only the route behave as they do now.

The callable is not run on the finishing frame, and that is deliberate. Whether a waiting route may start on the very frame the other one finishes is not something the present checks state, so I do not want to pin it by accident. For the same reason the waiting case keeps its extra `seq.Update()` before it expects route 0 to be building. The sequencer keeps a single build cursor, so an overlap while route 1 is still building would be a real fault.

For the rebuild case, the three frames after the first should leave the cursor on the leg after `third`, then on the one after that, then null. The callable sees the first two values, and the existing check on the null cursor covers the last. With the stalling sequencer described above, the recorded list would begin with `third` itself, and the comparison would fail even though the count is right. I express the expected legs through `mgr->Next(third)`, so the check does not depend on how leg positions are numbered.

The waiting case can also say more about its ending. Once route 0 is building, its request bit should be clear, as the rebuild case already expects for a rebuild that starts straight away. I then run route 0 to its end and check both routes with `PathFaults`. Two builds that share a cursor are a natural place for one route to spoil the other, and finishing alone would not reveal that. I only require route 0's build to finish there; the exact frame count belongs to the rebuild case.

The passage test has a different gap. Its only firing case uses a `pathValue3` of 0.5: a distance of 3.0 gives 2.5 NM to go and stays quiet, and 2.4 gives 1.9 and fires. The descent case uses no anticipation but expects no firing at all. A sequencer that always subtracted 0.5 instead of reading the leg's own anticipation would satisfy both of them.

The new case uses no anticipation and distances of 3.0, 2.4 and 1.9. The distance to go equals the leg distance, so 2.4 must not start a rebuild and 1.9 must. With the constant 0.5 mistake, the middle frame would come out at 1.9 and fire, and the case would fail there. I set `Plan(1)->status` to 1 just before the firing frame, as the existing case does, so `pendingRoute` is expected to be 1 under the same conditions. I avoid a distance of exactly 2.0, because nothing in these checks says which side the boundary belongs to.

These passage cases repeat the same steps: find the leg after route 0's head, set its anticipation and distance, run a frame, and read `rebuildActive`. I put that into a helper, `PassageAt`, which returns `rebuildActive` itself, so the expectations stay exact values of 0 and 1. It looks the leg up on every call, which also suits the part of the existing case that fetches it again after the rebuilds. There the result at 1.0 is ignored, because the present case makes no claim about that frame; the check after 0.5 stays.

The remaining point is the order of the two rebuilds after the passage test fires. The comment says route 0's runs and then route 1's, but while route 0 is building nothing checks that route 1 holds back. The same callable covers it by expecting `Plan(1)->pathBuilding` to be false on each of those frames. The callable needs `<functional>`, and I include `<vector>` directly since the cursor list relies on it. What remains to be checked is that the new expectations hold when the suite runs; they should follow from the behaviour the existing cases already describe.

@@ -1,6 +1,9 @@
 // Lateral sequencing's frame step: full rebuilds spread over frames, the
 // order of the routes, and the end-of-leg passage test.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "path_fixture.h"
 
@@ -23,11 +26,22 @@
       p->routeChange = p->startRequest = 0;
     }
   }
-  // Frames until route k stops building; -1 when it never does.
-  int FramesToBuild(int k) {
+  // One frame with route 0's active leg at this distance and anticipation;
+  // the rebuild flag it leaves.
+  int32_t PassageAt(float distance, float anticipation) {
+    FlightPlanLeg* active = mgr->Next(mgr->Head(Plan(0)));
+    active->pathValue3 = anticipation;
+    active->distance = distance;
+    seq.Update();
+    return seq.rebuildActive;
+  }
+  // Frames until route k stops building; -1 when it never does. `building`
+  // runs after every frame that leaves the route still building.
+  int FramesToBuild(int k, const std::function<void()>& building = nullptr) {
     for (int n = 1; n <= 20; ++n) {
       seq.Update();
       if (!Plan(k)->pathBuilding) return n;
+      if (building) building();
     }
     return -1;
   }
@@ -42,7 +56,10 @@
   FlightPlanLeg* third = mgr->NthLeg(Plan(0), 3);
   EXPECT_EQ(seq.buildCursor, third);
   // Six legs with the end marker: done after 6 - 2 frames, with the words set.
-  EXPECT_EQ(FramesToBuild(0), 3);
+  std::vector<FlightPlanLeg*> cursors;
+  EXPECT_EQ(FramesToBuild(0, [&] { cursors.push_back(seq.buildCursor); }), 3);
+  // The cursor moved on by one leg with each frame before the last.
+  EXPECT_EQ(cursors, (std::vector<FlightPlanLeg*>{mgr->Next(third), mgr->Next(mgr->Next(third))}));
   EXPECT_EQ(+PathChangeWord(Plan(0)), 0x00FF);
   EXPECT_EQ(Plan(0)->routeChange & 0x0400, 0x0400);
   EXPECT_EQ(seq.buildCursor, nullptr);
@@ -60,46 +77,49 @@
   EXPECT_EQ(Plan(0)->routeChange & 0x0004, 0x0004);  // still asked
   EXPECT_EQ(seq.startTimer, 0.0);
   EXPECT_EQ(seq.openLegTimer, 0.0);
-  ASSERT_GT(FramesToBuild(1), 0);
+  // The request stays through the rest of route 1's build.
+  auto stillAsked = [this] {
+    EXPECT_FALSE(Plan(0)->pathBuilding);
+    EXPECT_EQ(Plan(0)->routeChange & 0x0004, 0x0004);
+  };
+  ASSERT_GT(FramesToBuild(1, stillAsked), 0);
   seq.Update();
   EXPECT_TRUE(Plan(0)->pathBuilding);
+  EXPECT_EQ(Plan(0)->routeChange & 0x0004, 0);
+  EXPECT_GT(FramesToBuild(0), 0);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(PathFaults(*mgr, Plan(k)), std::vector<std::string>{}) << "route " << k;
+  }
 }
 
 TEST_F(SeqFrameTest, ThePassageTestFiresOnceWhenTheDistanceToGoCrossesTwoMiles) {
-  FlightPlanLeg* active = mgr->Next(mgr->Head(Plan(0)));
-  active->pathValue3 = 0.5f;  // anticipation
-  active->distance = 3.0f;
-  seq.Update();
-  EXPECT_EQ(seq.rebuildActive, 0);
-  active->distance = 2.4f;  // 1.9 less the anticipation
+  EXPECT_EQ(PassageAt(3.0f, 0.5f), 0);
   Plan(1)->status = 1;
-  seq.Update();
-  EXPECT_EQ(seq.rebuildActive, 1);
+  EXPECT_EQ(PassageAt(2.4f, 0.5f), 1);  // 1.9 less the anticipation
   EXPECT_EQ(seq.pendingRoute, 1);
   // The rebuild of route 0 runs, then route 1's.
-  EXPECT_GT(FramesToBuild(0), 0);
+  EXPECT_GT(FramesToBuild(0, [this] { EXPECT_FALSE(Plan(1)->pathBuilding); }), 0);
   seq.Update();
   EXPECT_TRUE(Plan(1)->pathBuilding);
   EXPECT_GT(FramesToBuild(1), 0);
   // Staying below 2 NM does not fire again.
-  active = mgr->Next(mgr->Head(Plan(0)));
-  active->pathValue3 = 0.0f;
-  active->distance = 1.0f;
-  seq.Update();
-  active->distance = 0.5f;
-  seq.Update();
-  EXPECT_EQ(seq.rebuildActive, 0);
+  PassageAt(1.0f, 0.0f);
+  EXPECT_EQ(PassageAt(0.5f, 0.0f), 0);
+}
+
+TEST_F(SeqFrameTest, WithoutAnticipationThePassageTestWaitsForTheLegsLastTwoMiles) {
+  EXPECT_EQ(PassageAt(3.0f, 0.0f), 0);
+  // Near enough with 0.5 NM of anticipation, not without.
+  EXPECT_EQ(PassageAt(2.4f, 0.0f), 0);
+  Plan(1)->status = 1;
+  EXPECT_EQ(PassageAt(1.9f, 0.0f), 1);
+  EXPECT_EQ(seq.pendingRoute, 1);
 }
 
 TEST_F(SeqFrameTest, NoPassageTestFromTheDescentOn) {
   seq.in.flightPhase = 7;
-  FlightPlanLeg* active = mgr->Next(mgr->Head(Plan(0)));
-  active->pathValue3 = 0.0f;
-  active->distance = 3.0f;
-  seq.Update();
-  active->distance = 1.0f;
-  seq.Update();
-  EXPECT_EQ(seq.rebuildActive, 0);
+  EXPECT_EQ(PassageAt(3.0f, 0.0f), 0);
+  EXPECT_EQ(PassageAt(1.0f, 0.0f), 0);
 }
 
 }  // namespace
